The chunk renderer test only tries an entity on the low x edge of a chunk. A mistake in refreshing the neighbour across the high x edge or either z edge would go unnoticed, as would a refresh queued for an entity well inside the chunk. Please cover those cases too. Also check that an entity beside the corner where four chunk areas meet lands in the batch of its own area and in no other. Finally, the test restores the global clock only on its last line, so a failed assertion leaves time frozen for later tests. The clock should be restored in that case as well.

The renderer test places one glass entity at (48, 5, 50). Chunk (3, 3) holds x and z from 48 to 63, so this cell has local x 0 and local z 2. It touches the low x edge, and the queue is expected to hold the entity batch of chunk (3, 3) followed by both kinds of request for chunk (2, 3). That is one edge out of four. If `blockChanged` left out the z edges, or forgot local 15, this test would still pass.

The missing edges matter because of the reason the test itself gives: a rail in the neighbouring chunk may change its shape. A rail across a z edge is no different from one across an x edge. The interface describes `blockChanged` as queueing the chunk that holds the position and its neighbour across an edge, without singling out an axis, so the four edges should behave alike.

The opposite mistake is just as easy to miss. A renderer that queued a neighbour for every change would give correct pictures and waste work. The present case says something about this for z, because local z 2 brings in no further chunk, but no case stands away from both pairs of edges. An entity at (55, 5, 55), local 7 on both axes, should leave exactly one request in the queue: the entity batch of chunk (3, 3).

The set-up stands in the way of more cases. The test builds a camera, a renderer, eight creation steps and a forwarding observer by hand, and then packs the queue into pairs in a loop of its own. Repeating this for more tests would bury the one thing that differs between them, the position of the entity. I therefore gather it in a small struct, `ChunkRing`, which owns the camera, the renderer and the observer and can return the queue in packed form.

Member order matters in that struct. The renderer takes a pointer to the camera and the observer takes a pointer to the renderer, so they are declared as camera, renderer, forward. Construction then follows the dependencies and destruction runs the other way. The terrain stays with the fixture and outlives the ring. `Observable` has no way to remove an observer, so a ring must not be destroyed while its terrain goes on changing; each test keeps the ring until its last change to that terrain.

I considered adding the other edges to the existing test with the same renderer, removing each entity before placing the next. That would let one case depend on what the previous one left behind, for example on requests still waiting in the queue. A fresh terrain and a fresh ring per edge cost a little more time, but a failure then points at one edge. The manual clock is set to 100000 again before each ring, so every renderer starts under the same conditions as the one in the existing test.

The new edge cases are (48, 50), (63, 50), (50, 48) and (50, 63), with the neighbours (2, 3), (4, 3), (3, 2) and (3, 4). Take (50, 63): 63 - 48 is 15, the last row of the chunk in z, so the neighbour is chunk (3, 4), packed as 304. The expected requests are 303 with `entities` true, and 304 once with false and once with true. The present test never places an entity there, so a missing request for 304 goes unseen today, while the new case fails on it.

The existing test also pins the order of the requests for the low x edge, and that check stays as it is. For the four-edge test I sort both lists before comparing them. What matters there is which chunks are refreshed, and the interface does not promise an order. Sorting keeps duplicates, so a request queued twice would still show up as a difference in length.

After `applyChanges` the edge test goes through all nine batches of the ring. Only the batch at (3, 3) may hold something, because the glass lies in that chunk's range whichever edge it touches. This is stronger than looking at the neighbour alone: glass that landed in a wrong batch of the ring would be found wherever it turned up.

The same question arises one level down, in `EntityBatch` itself. An area is defined as x0 <= x < x1 and z0 <= z < z1, and the neighbouring test for an entity on a chunk edge probably moves along x only. A corner exercises both bounds at once. With sprites at 31 and 32 on each axis, and areas starting at 16 and 32, each of the four positions has exactly one area of its own. For the sprite at x 31, z 32, that is the area from x 16, z 32, and the other three must be empty. This mixed position also tells apart an implementation that exchanges the two axes, which a sprite at (32, 32) alone could not do.

I compute the expected area by rounding down to a multiple of 16, so 31 gives 16 and 32 gives 32. Integer division is safe here because the coordinates are positive. The assertion only asks whether the batch is empty; how many vertices a wall sprite has is a separate question that this test need not repeat.

The clock is a weakness of its own. The renderer test installs a manual clock on its first line and restores the normal source on its last. Between them stand `ASSERT_EQ(r.chunkCount(), 9)` and an `ASSERT_NE` in the loop, and a failed `ASSERT` returns from the test body at once. If the ring came out with eight chunks, for example, `setClockSource(nullptr)` would never run, and later tests in the process would read 100000 from `ticks()` until something else replaced the source. One real failure could then drag unrelated ones along.

Moving the call into `TearDown` of the fixture solves this, because GoogleTest runs `TearDown` after the body even when the body stopped at a fatal failure. With the same eight-chunk failure, the clock is now restored before the next test starts. A guard object in each test would work too, but the fixture already has a `SetUp`, and with three tests using the manual clock one shared place is simpler. For tests that never touch the clock the call is harmless, since a null source means the default one.

The existing renderer test keeps its name and all its checks. It uses the ring for its set-up and refers to the renderer through a reference called `r`. The one difference in sequence is that the observer is registered before the first checks instead of after them, which has no effect because the terrain does not change in between. No production code is touched, and the new expectations rest on the documented ranges and on the neighbour rule, which the present test already confirms for one edge.

@@ -34,6 +34,9 @@
         useVertexArrays = true;  // meshes stay in memory: no GL context needed
         terrain = kwtest::emptyTerrain();
     }
+    // The clock is global; without this, later tests would go on with the time frozen by a test
+    // that uses the manual clock. It stands here so that it also runs after a failed ASSERT.
+    void TearDown() override { setClockSource(nullptr); }
     // The vertices of the chunk holding (x, z).
     std::vector<Vertex> chunkVertices(int x, int z, float daylight, const IRailShapes* rails = nullptr) {
         // Rounds down to the chunk's low corner: x = 20 gives 16, and the range 16 to 32 leaves
@@ -281,6 +284,26 @@
     EXPECT_EQ(chunk2.getMesh()->getVertexCount(), 6);
 }
 
+TEST_F(EntityBatchTest, AnEntityBesideAChunkCornerBelongsToTheBatchOfItsOwnAreaOnly) {
+    // Four areas meet at x = 32, z = 32. The sprite stands on each side of both edges in turn, so
+    // an area that mixes up x and z is found out as well as one that counts its upper end.
+    for (const int x : {31, 32}) {
+        for (const int z : {31, 32}) {
+            SCOPED_TRACE(::testing::Message() << "sprite at x " << x << ", z " << z);
+            terrain = kwtest::emptyTerrain();
+            terrain->addEntity({x, 5, z, ENTITY_WALL_SPRITE, FACE_POS_Z});
+            for (const int x0 : {16, 32}) {
+                for (const int z0 : {16, 32}) {
+                    const EntityBatch batch(terrain.get(), nullptr, x0, x0 + 16, z0, z0 + 16, 1.0f);
+                    // Rounded down to a multiple of 16, 31 gives 16 and 32 gives 32.
+                    const bool own = x / 16 * 16 == x0 && z / 16 * 16 == z0;
+                    EXPECT_EQ(batch.isEmpty(), !own) << "area from x " << x0 << ", z " << z0;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EntityBatchTest, RemovingTheLastEntityDeletesTheMesh) {
     terrain->addEntity({20, 5, 20, ENTITY_GLASS, 5});
     EntityBatch batch(terrain.get(), nullptr, 16, 32, 16, 32, 1.0f);
@@ -365,12 +388,33 @@
     ChunkMeshRenderer* renderer;
 };
 
+// A renderer holding the ring of chunks around chunk (3, 3), told of the terrain's changes. The
+// terrain keeps a pointer to the observer, so it must not change once the ring is gone.
+struct ChunkRing {
+    explicit ChunkRing(Terrain* terrain)
+        : renderer(terrain, nullptr, &camera, nullptr, ViewSettings{0, false}), forward(&renderer) {
+        for (int n = 0; n < 8; ++n) renderer.creationStep(3, 3);
+        terrain->addObserver(&forward);
+    }
+    // The queued requests in order. Packs the chunk into one number, so that (3, 3) reads as 303
+    // and order, chunk and kind can be compared at once.
+    std::vector<std::pair<int, bool>> queued() const {
+        std::vector<std::pair<int, bool>> out;
+        for (const ChunkRequest& c : renderer.getChanges()) out.emplace_back(c.i * 100 + c.j, c.entities);
+        return out;
+    }
+
+    // The camera stands in chunk 56 / 16 = 3 on both axes, the middle of the ring. Each member is
+    // used by the next one, so the order matters.
+    Camera camera{40.0f, Vec3(56.5f, 40, 56.5f), Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    ChunkMeshRenderer renderer;
+    ForwardChanges forward;
+};
+
 TEST_F(EntityBatchTest, ChunkRendererRebuildsTheBatchOfTheChangedChunkOnly) {
     useManualClock(100000);
-    // The camera stands in chunk 56 / 16 = 3 on both axes, the middle of the ring built below.
-    Camera camera(40.0f, Vec3(56.5f, 40, 56.5f), Vec3(0, 0, 1), Vec3(0, 1, 0));
-    ChunkMeshRenderer r(terrain.get(), nullptr, &camera, nullptr, ViewSettings{0, false});
-    for (int n = 0; n < 8; ++n) r.creationStep(3, 3);  // the ring around chunk (3, 3)
+    ChunkRing ring(terrain.get());
+    ChunkMeshRenderer& r = ring.renderer;
     ASSERT_EQ(r.chunkCount(), 9);
     for (int i = 2; i <= 4; ++i)
         for (int j = 2; j <= 4; ++j) {
@@ -379,17 +423,11 @@
         }
     // Chunk (5, 3) lies outside the ring and has no batch, so the lookup gives null.
     EXPECT_EQ(r.batchAt(5, 3), nullptr);
-    ForwardChanges forward(&r);
-    terrain->addObserver(&forward);
     // 48 is 3 * 16, the first column of chunk 3, so chunk (2, 3) is affected too. In z, 50 - 48 =
     // 2 is away from the edge and brings in no further chunk.
     terrain->addEntity({48, 5, 50, ENTITY_GLASS, 5});  // local x 0
     // The neighbour across the edge is refreshed too: a rail there may change its shape.
-    std::vector<std::pair<int, bool>> queued;
-    // Packs the chunk into one number, so that (3, 3) reads as 303 and order, chunk and kind can
-    // be compared at once.
-    for (const ChunkRequest& c : r.getChanges()) queued.emplace_back(c.i * 100 + c.j, c.entities);
-    EXPECT_EQ(queued, (std::vector<std::pair<int, bool>>{{303, true}, {203, false}, {203, true}}));
+    EXPECT_EQ(ring.queued(), (std::vector<std::pair<int, bool>>{{303, true}, {203, false}, {203, true}}));
     r.applyChanges();
     EXPECT_FALSE(r.batchAt(3, 3)->isEmpty());
     // The neighbour was queued for a rebuild as well, but the glass lies outside its range, so its
@@ -398,8 +436,51 @@
     terrain->removeEntitiesAt(48, 5, 50, ENTITY_ANY);
     r.applyChanges();
     EXPECT_TRUE(r.batchAt(3, 3)->isEmpty());
-    // The clock is global; without this, later tests would go on with the time frozen at 100000.
-    setClockSource(nullptr);
+}
+
+TEST_F(EntityBatchTest, ChunkRendererRefreshesTheNeighbourAcrossEachEdge) {
+    // Chunk (3, 3) holds x and z from 48 to 63. Each glass stands on one edge, and (i, j) is the
+    // chunk on the other side of it.
+    struct Case {
+        const char* what;
+        int x, z;
+        int i, j;
+    };
+    const Case cases[] = {
+        {"low x", 48, 50, 2, 3},
+        {"high x", 63, 50, 4, 3},
+        {"low z", 50, 48, 3, 2},
+        {"high z", 50, 63, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        terrain = kwtest::emptyTerrain();
+        useManualClock(100000);
+        ChunkRing ring(terrain.get());
+        ASSERT_EQ(ring.renderer.chunkCount(), 9);
+        terrain->addEntity({c.x, 5, c.z, ENTITY_GLASS, 5});
+        // Sorted, as only the chunks and kinds matter here and not their order.
+        const int neighbour = c.i * 100 + c.j;
+        std::vector<std::pair<int, bool>> expected = {{303, true}, {neighbour, false}, {neighbour, true}};
+        std::vector<std::pair<int, bool>> queued = ring.queued();
+        std::sort(expected.begin(), expected.end());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, expected);
+        ring.renderer.applyChanges();
+        // Whichever edge it touches, the glass belongs to chunk (3, 3) alone.
+        for (int i = 2; i <= 4; ++i)
+            for (int j = 2; j <= 4; ++j)
+                EXPECT_EQ(ring.renderer.batchAt(i, j)->isEmpty(), i != 3 || j != 3) << i << ", " << j;
+    }
+}
+
+TEST_F(EntityBatchTest, ChunkRendererQueuesNoNeighbourForAnEntityInsideTheChunk) {
+    useManualClock(100000);
+    ChunkRing ring(terrain.get());
+    ASSERT_EQ(ring.renderer.chunkCount(), 9);
+    terrain->addEntity({55, 5, 55, ENTITY_GLASS, 5});  // local 7 on both axes
+    const std::vector<std::pair<int, bool>> expected = {{303, true}};
+    EXPECT_EQ(ring.queued(), expected);
 }
 
 }  // namespace
